The public key sent to a TV always carries a user@host comment worked out at that moment from the environment and the system, even when adbkey.pub already holds this key with a comment of its own. After a host rename, or when started from another environment, the bridge therefore presents the shared key under a different name than the file does. When adbkey.pub holds the loaded key with a usable comment, send that comment, including when another start has just written the file. Otherwise keep today's computed comment. An existing adbkey.pub must stay untouched.

makeAuthKey builds the public line from three parts: the base64 of encodeAdbPublicKey, a space, and publicKeyComment applied to a user and a host. The user comes from LOGNAME or platform::loginName, and the host from HOSTNAME or platform::hostName. That line, followed by a NUL, becomes the payload. Nothing in this computation depends on what is already stored in adbkey.pub.

The function does read adbkey.pub, but only to learn whether it exists. If readSmallFile succeeds with an empty optional, the computed line is published there. If the file has content, that content is read and then dropped. This is the cause of the problem: the comment the user's key already has is in memory, and the code still sends one of its own.

The two comments agree as long as nothing changes between starts. They part when the machine is renamed, when HOSTNAME is exported in one shell and not in another, or when the user has put a label of their own in the file. The key itself is the same in all of these cases, so signing works either way. What differs is the name that accompanies the key, and the purpose of sharing adb's files is that both programs appear as one identity.

Take a file whose line is this key's base64 followed by " user@office", and a start with LOGNAME set to user and HOSTNAME set to laptop. Today the payload ends in whatever publicKeyComment makes of user and laptop, presumably "user@laptop", while the file goes on saying "user@office". With the new behaviour the payload is the base64, a space, "user@office" and the NUL. The file is only read, so its bytes do not change.

The comment may only be taken from a file that belongs to the loaded key. A leftover adbkey.pub can sit beside a private key that was replaced or newly generated, and its label then describes something else. I therefore require the file to start with exactly the base64 text computed from the private key, followed by one space. Sending the whole file content verbatim would be shorter, but it could present a public key that does not match the signatures. So the key part of the payload always comes from the private key, and the file contributes the comment alone.

A matching key is not enough, because the file is edited by hand and by other tools. One trailing line break, either LF or CRLF, is removed, since editors like to add one and it is not part of the name. After that the comment must not be empty and must contain no control characters. This also rejects a file with a second line, because the line feed between the lines is a control character. Bytes from 0x80 upwards are accepted, so a UTF-8 host name passes the check.

The comment also needs a length limit of its own. The file reader accepts up to kMaxKeyFileBytes, which is 64 KiB, and that is far more than one authentication message should carry. Older devices take messages of at most 4096 bytes. The 524-byte encoding becomes 700 base64 characters, so with a limit of 1024 bytes for the comment the payload taken from a file is at most 700 + 1 + 1024 + 1 = 1726 bytes. That leaves ample room, and real user and host names are normally much shorter than the limit.

When any of these checks fails, the result is the line the code computes today. For example, a file that holds only the base64 with no space after it gives no comment, so the user and host from the environment or the system are used, as they are now. The same applies to a file for another key, and to one that cannot be read or is too large. I do not want to turn any of these into an error: the public file is a convenience, and the private key is usable without it.

The missing file needs slightly more thought, because two starts can race to restore it. publishNew returns false when the place was taken in the meantime. Today that result is discarded and both starts keep their own line. If their environments differ, the loser sends a comment that is not the one in the file. After a lost race I therefore read the file once more and apply the same checks to the winner's content. If publishing fails outright, or if this start wins, the computed line is the right answer and no second read is needed.

I considered a retry loop for this, as one might for the private key, but one further read is sufficient here. If the file has vanished again by then, the computed line is still valid for this key, so there is nothing to wait for. The comment above publishNew speaks of whichever key lands first being the one both use. Since the rule now matters for the public file as well, that wording should say file instead of key.

I want the parsing separate from the file handling. One small function takes the file's text and the expected base64 and returns an optional comment. Another one settles the line for a folder: it reads, publishes if needed, and chooses between the saved comment and the computed one. makeAuthKey then only encodes the key, asks for the line and fills in Impl. All of this stays in the anonymous namespace, so the interface of AuthKey is unaffected. The parsing needs std::none_of and std::optional, which I include explicitly.

For callers, the visible difference is confined to the text after the key in publicKeyPayload. The client's signer simply hands that string on, and existing tests compare a second load's payload with the first one's. That comparison still holds, because a file written by the first load gives back the same comment. One consequence should be understood: after a host rename, the old name keeps being sent until the user changes or removes adbkey.pub. That is the intended meaning of sharing the file.

Tests should pin down a matching file with a comment different from the environment's, once without a line break, once with LF and once with CRLF, and check that the file's bytes are unchanged. Further cases should expect the computed comment for a file with another key, no comment, an embedded line feed, or a comment of 1025 bytes, while one of exactly 1024 bytes is accepted. A missing file should still be created with the computed line. The lost race is harder to provoke from outside, so I would check that branch mainly by reading it.

@@ -1,4 +1,7 @@
 #include "adb/client/auth_key.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "adb/client/key_format.hpp"
 #include "platform/crypto.hpp"
@@ -12,6 +15,7 @@
 
 struct AuthKey::Impl {
   platform::RsaKeyNumbers key;
+  // The public key in base64, a space, the comment it goes by and a NUL.
   std::string payload;
 };
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kTokenBytes = 20;
 // A 2048-bit key in PEM is under 2 KiB; anything far larger is not a key of ours.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+// The comment travels with the key in one message, of which older devices take 4096 bytes
+// at most; a real user@host is far shorter than this.
+constexpr std::size_t kMaxCommentBytes = 1024;
 
 // What adb reads for the comment, first from the environment, then from the system.
 std::string fromEnvironmentOr(const char* name, std::string (*system)()) {
@@ -29,9 +36,36 @@
   return system();
 }
 
+// The comment adb would give a key made here and now.
+std::string computedComment() {
+  std::string user = fromEnvironmentOr("LOGNAME", platform::loginName);
+  std::string host = fromEnvironmentOr("HOSTNAME", platform::hostName);
+  return publicKeyComment(user, host);
+}
+
+// The comment in the text of an adbkey.pub that holds this very key (keyText, in base64):
+// what follows the key and one space, without the line break at the end. std::nullopt when
+// the file is another key's, or when its comment is empty, too long or has control
+// characters in it: people and other tools edit this file.
+std::optional<std::string> savedComment(std::string_view pub, std::string_view keyText) {
+  if (!pub.starts_with(keyText)) return std::nullopt;
+  pub.remove_prefix(keyText.size());
+  if (!pub.starts_with(' ')) return std::nullopt;
+  pub.remove_prefix(1);
+  if (pub.ends_with('\n')) pub.remove_suffix(1);
+  if (pub.ends_with('\r')) pub.remove_suffix(1);
+  if (pub.empty() || pub.size() > kMaxCommentBytes) return std::nullopt;
+  bool plain = std::none_of(pub.begin(), pub.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (!plain) return std::nullopt;
+  return std::string(pub);
+}
+
 // A file written in full to a private temporary name beside its place, then moved there
-// unless the place is taken: a second start racing this one never reads half a key, and
-// whichever key lands first is the one both use.
+// unless the place is taken: a second start racing this one never reads half a file, and
+// whichever file lands first is the one both use.
 support::Result<bool> publishNew(const std::string& folder, const std::string& path,
                                  std::string_view content) {
   auto token = platform::randomToken();
@@ -45,20 +79,32 @@
   return published;
 }
 
-support::Result<AuthKey> makeAuthKey(const std::string& folder, platform::RsaKeyNumbers key) {
-  auto encoded = encodeAdbPublicKey(key);
-  if (!encoded) return std::unexpected(encoded.error());
-  std::string user = fromEnvironmentOr("LOGNAME", platform::loginName);
-  std::string host = fromEnvironmentOr("HOSTNAME", platform::hostName);
-  std::string line = base64Encode(*encoded) + " " + publicKeyComment(user, host);
+// The public key (keyText, in base64) with the comment it goes by: the one adbkey.pub gives
+// it, so that the key keeps one name however the machine is called today, else a computed
+// one. The key itself is never taken from the file, which may be another key's.
+std::string publicKeyLine(const std::string& folder, const std::string& keyText) {
+  std::string computed = keyText + " " + computedComment();
 
   // adb keeps the public half beside the private one; a key without it (made by another
   // tool, or the file removed) gets it back, and one that is there is left alone.
   std::string pubPath = platform::joinPath(folder, "adbkey.pub");
-  if (auto pub = platform::readSmallFile(pubPath, kMaxKeyFileBytes); pub && !*pub) {
+  auto pub = platform::readSmallFile(pubPath, kMaxKeyFileBytes);
+  if (pub && !*pub) {
     // Only a convenience for the user: the key works without it.
-    (void)publishNew(folder, pubPath, line);
+    auto published = publishNew(folder, pubPath, computed);
+    if (!published || *published) return computed;
+    // Another start wrote the file first: its comment is the one both use.
+    pub = platform::readSmallFile(pubPath, kMaxKeyFileBytes);
   }
+  if (!pub || !*pub) return computed;
+  auto comment = savedComment(**pub, keyText);
+  return comment ? keyText + " " + *comment : computed;
+}
+
+support::Result<AuthKey> makeAuthKey(const std::string& folder, platform::RsaKeyNumbers key) {
+  auto encoded = encodeAdbPublicKey(key);
+  if (!encoded) return std::unexpected(encoded.error());
+  std::string line = publicKeyLine(folder, base64Encode(*encoded));
 
   auto impl = std::make_shared<AuthKey::Impl>();
   impl->key = std::move(key);
